The main window's tests check a worker's log texts and its posted totals separately, so they would not notice if one overtook the other. The message interface promises that a worker's log texts are handled in order with its queued messages, and the log would mislead users if that failed. The tests should pin down that order for a short mixed sequence and for a long burst. They should also cover totals posted from a worker thread, and an export end that a worker reports right after its last text, with nothing added to the log behind it.

The loader and the export worker talk to the window in two ways. `AppendLog` is a send and `UpdateTotal` is a post, but the main window takes a worker's text as its own copy and handles it later. The comment on `MessageSink` says this happens in order with the other messages. That is a real promise, because a worker that posts a count and then reports a text expects the window to have the count when the text lands in the log.

The present checks do not reach that promise. The append test compares the final log text, `"\r\nfirst line and more\r\nsecond"`, and what the control shows, with no count in between. The check of the 32-bit total posts from the window's own thread and compares the box with `"3"` after `ProcessEvents`. Each side is tested alone, so a dispatcher that kept texts in one queue and counts in another could pass both while delivering them in the wrong relative order.

Final values cannot reveal the fault. Suppose a worker gives the text "before", the total 5, the text "between", the totals 6 and 7, the text "after" and the total 8. In the right order the log ends as the three texts and the box as `"8"`. If all the texts overtook all the totals, both final values would be the same. What differs is what the box shows at the moment each text arrives: `"0"`, `"5"`, `"7"` in the right order, but `"0"`, `"0"`, `"0"` if the texts go first.

So I need to observe the window inside the handling of each text. `StatusLog` already emits `TextAppended` inside `Append`, before it returns, which is exactly that moment. A fixture helper, `TotalsAtEachText`, connects to the signal, runs the worker through `SendFromWorker`, drains the queue with `ProcessEvents` and returns the recorded box texts. It disconnects before returning because its lambda refers to a local list. I prefer this to replacing the dispatcher or reading its queue, since it checks the effect on the real window and needs nothing new from the program. Polling the controls from the test loop would be weaker, because several messages may be handled in one turn of the event loop.

The draining step matters. `SendFromWorker` returns once the worker has finished giving its messages, and copied texts or posted counts may still be queued then. Without `ProcessEvents` the list could be short on some runs and complete on others, which would make the test unreliable rather than strict.

Two cases use the helper. The short sequence includes two totals in a row and a total after the last text, so it also shows that the later of two counts stands and that the trailing one still arrives. The burst gives 200 pairs, each a total followed by a text, while the window is handling earlier ones. The recorded list must then be exactly `"1"` to `"200"`. A lost, merged or overtaken message changes that list, and the log must hold the text 200 times. I leave the log control out of these cases, because it follows the text on a timer and is a separate matter.

Two existing tests gain a worker's view. After the 32-bit check, a worker posts 9 and then 4, and the box must read `"4"`. In the export test, `ExportFinished` comes from the window's thread today and the log must stay empty. I add a worker that sends `"\r\nlast line"` and then reports the end, as an export worker probably does. The log must then hold exactly that text, which shows that the end adds no summary behind it. I place this ahead of the check that `startExport` is disabled, so that check covers both ends.

I deliberately do not assert how a send from the window's own thread orders itself against posts still waiting in the queue. The interface says the handler runs within that call, but it does not say what happens to earlier posts, and a test should not settle that by accident. The fixture also needs the `QStringList` header for the recorded values. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,19 @@
         worker.join();
     }
 
+    // Sends from another thread and runs the window's events until all is
+    // handled. Returns what the total showed each time the log took a text.
+    QStringList TotalsAtEachText(const std::function<void(MessageSink&)>& send) {
+        QStringList totals;
+        const auto connection =
+            QObject::connect(&window->Log(), &StatusLog::TextAppended, window.get(),
+                             [&] { totals << window->Controls().total->text(); });
+        SendFromWorker(send);
+        ProcessEvents();
+        QObject::disconnect(connection);
+        return totals;
+    }
+
     // The log control's text once it has caught up with the log's text.
     QString ShownLog() {
         QDeadlineTimer deadline(std::chrono::seconds(10));
@@ -59,6 +73,40 @@
 
     EXPECT_EQ(window->StatusLog(), "\r\nfirst line and more\r\nsecond");
     EXPECT_EQ(ShownLog(), "\nfirst line and more\nsecond");
+}
+
+// Texts are sent and totals posted, yet the window handles them in the order
+// in which the worker gave them.
+TEST_F(UserMessagesTest, AWorkersTextsAndTotalsKeepTheirOrder) {
+    const QStringList totals = TotalsAtEachText([](MessageSink& sink) {
+        sink.AppendLog(u"before");
+        sink.UpdateTotal(5);
+        sink.AppendLog(u"\r\nbetween");
+        sink.UpdateTotal(6);
+        sink.UpdateTotal(7);
+        sink.AppendLog(u"\r\nafter");
+        sink.UpdateTotal(8);
+    });
+
+    const QStringList expected{"0", "5", "7"};
+    EXPECT_EQ(totals, expected);
+    EXPECT_EQ(window->StatusLog(), "before\r\nbetween\r\nafter");
+    EXPECT_EQ(window->Controls().total->text(), "8");
+}
+
+TEST_F(UserMessagesTest, AWorkersBurstOfTextsAndTotalsKeepsItsOrder) {
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        expected << QString::number(i);
+    }
+    const QStringList totals = TotalsAtEachText([](MessageSink& sink) {
+        for (int i = 1; i <= 200; ++i) {
+            sink.UpdateTotal(i);
+            sink.AppendLog(u"\r\nline");
+        }
+    });
+    EXPECT_EQ(totals, expected);
+    EXPECT_EQ(window->StatusLog(), QStringLiteral("\r\nline").repeated(200));
 }
 
 TEST_F(UserMessagesTest, TheLogShowsLineBreaksSplitOverTwoTexts) {
@@ -106,6 +154,14 @@
     window->Messages().UpdateTotal(0x1'0000'0003LL); // only 32 bits count
     ProcessEvents();
     EXPECT_EQ(window->Controls().total->text(), "3");
+
+    // Posted by a worker: the later total stands.
+    SendFromWorker([](MessageSink& sink) {
+        sink.UpdateTotal(9);
+        sink.UpdateTotal(4);
+    });
+    ProcessEvents();
+    EXPECT_EQ(window->Controls().total->text(), "4");
 }
 
 TEST_F(UserMessagesTest, LoadFinishedLeavesTheBusyStateAndShowsTheCount) {
@@ -158,6 +214,14 @@
     ProcessEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->StatusLog(), QString());
+
+    // Reported by a worker after its last text: nothing follows that text.
+    SendFromWorker([](MessageSink& sink) {
+        sink.AppendLog(u"\r\nlast line");
+        sink.ExportFinished();
+    });
+    ProcessEvents();
+    EXPECT_EQ(window->StatusLog(), "\r\nlast line");
     // Still nothing to export.
     EXPECT_FALSE(window->Controls().startExport->isEnabled());
 }
